BuildVictimIndex silently accepts a frame list that does not end within the index's capacity, and OldestEntry silently answers when the index is empty or when its answer lies past the last frame. Debug builds should stop at these faults, because otherwise paging goes wrong much later. Valid lists keep their victims.

The loop in BuildVictimIndex ends for two reasons, a nil link or ListCount reaching MaxFrames, and nothing afterwards tells them apart. With MaxFrames + 1 frames, the last one is left out and can never be chosen as a victim. A damaged list fails just as quietly: if three frames link back to the first, the loop fills all MaxFrames entries with repeats of those three and returns normally. OldestEntry has the matching gap. It requires at least one entry but starts without checking, and it returns First without comparing it to ListCount.

These are broken preconditions, not conditions that a program can recover from. OldestEntry has no spare return value that means "no victim", and its caller in paging probably uses the entry straight away to reach a descriptor, so a made-up answer would only move the failure. The manager already asserts its invariants in debug builds, so I use assert here too. Release builds that define NDEBUG then compile the same search as today. To test how the loop ended, F has to outlive it, so I declare it before the for statement. After the loop, F is nil exactly when the whole list has been indexed, which covers the overlong list and the circular one with a single check.

In OldestEntry, one check stands before the pending RisenBlock is handled, so an empty index stops before any search. The second stands just before the return. Suppose ListCount is 20 and a stray write puts stamp 7, smaller than the other stamps, at position 20. Today the function can return 20, although the valid entries are 0 to 19; with the check, a debug build stops there. When every frame is stayed, the answer should still be entry 0, because the search prefers the earliest among equals, so that legitimate case passes.

A list of exactly MaxFrames frames must also pass: the loop stops with ListCount equal to MaxFrames, and F has already moved on to the nil link. A test should pin down that full list and the all-stayed pool, since a careless bound would reject them. Debug-only death tests could cover the circular list and the empty index. The file also needs cassert, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 // starts; so a search mostly reduces one or two blocks and the bounds once.
 #include "vmem/VictimIndex.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace VirtMem {
@@ -63,11 +64,16 @@
 
 void BuildVictimIndex() {
   ListCount = 0;
-  for (pc::FarPtr<PageFrame> F = Frames; !F.IsNil() && ListCount < MaxFrames; F = F->Next) {
+  pc::FarPtr<PageFrame> F = Frames;
+  for (; !F.IsNil() && ListCount < MaxFrames; F = F->Next) {
     ListFrames[ListCount] = F.LinearAddr();
     Copies.PositionOfSlot[ListCount] = ListCount;
     ++ListCount;
   }
+  // The whole list is in the index. A list that goes on here is too long, and
+  // its last frames could never be victims, or it runs in a circle, and the
+  // index holds some frames more than once.
+  assert(F.IsNil());
   CopyStamps();
 }
 
@@ -80,6 +86,9 @@
 }
 
 uint16_t OldestEntry() {
+  // With no entry there is no victim, and whatever the search found would
+  // name no frame.
+  assert(ListCount >= 1);
   // The block whose bound was just made its least copy, which needs no
   // second look when the search takes it.
   size_t Exact = kNoBlock;
@@ -95,6 +104,9 @@
       size_t First = B * kBlock;
       while (Copies.Stamps[First] != Least)
         ++First;
+      // The entries past ListCount hold StayedStamp, so that even when every
+      // frame is stayed a frame's own entry comes first.
+      assert(First < ListCount);
       return uint16_t(First);
     }
     BlockBound[B] = Least;
